The espionage page tests press the Recall and Eliminate buttons only where nothing should happen, so a button that did nothing at all would still pass. Please cover the working case of both buttons: with several agents listed, the selected one goes, the others stay, and the ready count moves by one. Also cover eliminating an agent that is already gone, a double click on Eliminate with no agent ready, the order of foreign agents and their separation from ours, the place button with agents ready, a two-week wait, and a half-filled progress bar. The existing checks must stay.

The weak point is what the tests prove about the two buttons. The test for a vanished agent presses Espionage_Recover_Button and then expects Hash() to equal before. The elimination test presses Espionage_Eliminate_Button with no agent ready and expects the same. Both are sound checks of a refusal, but a button wired to nothing passes both. The successful outcomes in this file come from double clicks, so a broken button could go unnoticed.

The remedy is to press each button where it must succeed. I want more than one row in the list when that happens. With a single row, a page that ignored the selection and always took the first agent would look correct. With two rows and the second one selected, that mistake leaves the wrong agent on its tile.

For recall I use two planets of the AI empire, Alpha and Beta, with one of our agents on tile (1, 2) of each. The tile is the same on purpose, so the planet is what tells the rows apart. With Beta's row selected and the button pressed, Beta's tile must be empty, Alpha's must still hold its agent, m_AgentsAvailable must go from 0 to 1, and the own list must read Alpha alone. A button that does nothing leaves Beta's agent in place and the count at 0, and both checks then fail.

The planet alone is not enough to identify an agent. The page's rows carry the planet, the tile and the owner, and they do so because the AI worker may remove an agent between two frames. So a second recall test puts agents on (0, 3) and (1, 2) of one planet and recalls the one on (1, 2). A lookup that matched only the planet could take the wrong agent, and the two HasAgent checks would show it.

Both tests need to select a particular row, and SelectFirstEntry cannot do that. Choosing by index would work for Alpha and Beta, because the list is sorted by name. It would not be dependable for two agents on one planet, whose names are equal and whose relative order nothing here promises. I therefore add a fixture helper that finds the row by planet name and tile and selects it through the list's SelectEntry with notification on, so the page should hear of the selection much as it does after a click. If no row matches, the helper fails with the planet and tile in its message.

I considered sending double clicks to the later rows instead. The existing DoubleClick helper passes the row's id straight to the page's handler, so it bypasses the button entirely, and the button is what lacks a success case. Selecting a row and then pressing is also the path a player takes with the buttons.

After the recall on two planets I open the page again and read three texts. The ready count must be "1", the place button must say "Place Agent" and our placed agents must be "1". Reopening is deliberate. It checks that the page agrees with the civilization after the change, without assuming which of the page's update functions refreshes each text straight after the recall.

Elimination gets the mirror image, with the AI's agents on two planets of ours. I start with two agents ready instead of one. If elimination spent every ready agent, a start of 1 would still end at 0 and hide the fault. From 2 the only right answer is 1, and Alpha's foreign agent must still be there.

The vanished-agent case matters for elimination as well, because there a mistake costs the player an agent. The page is documented to do nothing when the tile no longer holds that agent. The new test has one agent ready, selects the row, expels the foreign agent behind the page's back and presses the button. The state hash must not move and the count must still be 1. In the recall counterpart I also record the ready count beside the hash. The hash probably covers that count already, but a named comparison says at once what went wrong if a vanished agent is ever credited back. I compare with the value read after the expulsion, so the test assumes nothing about what the expulsion itself does to the count.

The refusal with no agent ready is checked for the button, while the double click is a second way to the same action. Adding a double click at that point, before the count is raised to 1, costs three statements. The hash taken before the press still serves, because the press has just been shown to change nothing.

The sorting test places our own agents, so it shows nothing about the order of the foreign list. I add a test with the AI's agents on beta and Gamma, placed in that order, and one of ours on Vexhold. In byte order G is 0x47 and b is 0x62, so the foreign list must read Gamma, beta. Placement order or an order that ignores case would give beta, Gamma. The own list must hold Vexhold alone and our count must be "1", so agents that leak from one list into the other are caught too.

The place button is pressed only in its removal state, and for the state with agents ready the test stops at the texts and the mode flag after opening. I extend it with a press. Placement mode must come on, the removal flag must stay off and the frame must hide. Without this, a press that always switched removal on would pass.

The time table has one week and three weeks. Two is the smallest plural and the first value past the singular text, so it belongs there. With a cost of 100 and a budget of 10, progress starts at 80, 20 remain to be paid, and the text must be "2 weeks". For the bar, the current checks cover only progress past the cost, where value equals maximum. A bar that was always full could satisfy them if its value were above 100. With progress at half the cost, for example 50 of 100, the value must lie above 0 and below the maximum. I compare with the maximum instead of a fixed percentage, so rounding of an odd cost does not matter.

The risk in all this is expecting something the program does not promise. I stay with effects that the existing double-click tests or the page's own description already establish, and I reuse colony columns and agent tiles that these tests already use. Two agents on one planet is the one new arrangement. The surface keeps agents per tile, so it should accept both, and the Place helper fails with the planet's name if it does not. The existing checks stay as they are, and the opening comment is extended to mention the selected row and the vanished agent.

@@ -1,7 +1,9 @@
 // The espionage page: the place button in removal mode while no agent is
 // ready, agent rows sorted by planet name byte by byte, the time to the
 // next agent, the progress bar, Recall (button and double click) and
-// Eliminate, which needs an agent of the planet's owner.
+// Eliminate (the same two ways), which needs an agent of the planet's
+// owner. Both buttons act on the selected row alone, and on nothing when
+// its agent is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,18 @@
       if (const auto* agent = dynamic_cast<const CDomesticAgentRow*>(row)) out.push_back(agent->planetName);
     return out;
   }
+  // Selects the row of the agent on that tile of the planet. Agents of one planet have equal names,
+  // so their order in the list is not relied on.
+  static void SelectAgent(CustomListBox* list, const std::string& planetName, LONG row, LONG column) {
+    for (CCustomListBoxEntry* entry : list->rows) {
+      const auto* agent = dynamic_cast<const CDomesticAgentRow*>(entry);
+      if (agent == nullptr || agent->planetName != planetName) continue;
+      if (agent->ref.row != row || agent->ref.column != column) continue;
+      list->SelectEntry(entry, true);
+      return;
+    }
+    FAIL() << "no row for " << planetName << " at " << row << ", " << column;
+  }
   void DoubleClick(const CustomListBox* list, size_t index) {
     const CCustomListBoxEntry* row = list->rows.at(index);
     // The message goes straight to the page's handler with the row's id, so no pair of timed
@@ -86,6 +100,12 @@
   EXPECT_EQ(TextOf(g_pDomesticEspionageWnd, "Espionage_Place_Button"), "Place Agent");
   EXPECT_EQ(TextOf(g_pDomesticEspionageWnd, "Espionage_Agents_Value"), "2");
   EXPECT_FALSE(UIIsRemovingAgent());
+  // The same button leads to the map either way; with agents ready the press must not turn
+  // removal on.
+  Press(g_pDomesticEspionageWnd, "Espionage_Place_Button");
+  EXPECT_TRUE(UIIsAgentPlacementMode());
+  EXPECT_FALSE(UIIsRemovingAgent());
+  EXPECT_TRUE(screen->IsHidden());
 }
 
 TEST_F(EspionagePageTest, RowsAreSortedByPlanetNameByteByByte) {
@@ -99,6 +119,18 @@
   EXPECT_EQ(Planets(g_pDomesticEspionageWnd->OwnList()), (std::vector<std::string>{"Alpha", "Beta", "alpha"}));
   EXPECT_EQ(TextOf(g_pDomesticEspionageWnd, "Espionage_Our_Agents_Value"), "3");
   EXPECT_TRUE(g_pDomesticEspionageWnd->ForeignList()->rows.empty());
+}
+
+TEST_F(EspionagePageTest, ForeignRowsAreSortedTooAndKeptApartFromOurs) {
+  // G is 0x47 and b is 0x62, so neither the order of placing nor one that ignored case gives the
+  // expected order.
+  Place(Colony("beta", local->m_PlayerID, 2), world.ai);
+  Place(Colony("Gamma", local->m_PlayerID, 6), world.ai);
+  Place(Colony("Vexhold", world.ai->m_PlayerID, 10), local);
+  OpenEspionage();
+  EXPECT_EQ(Planets(g_pDomesticEspionageWnd->ForeignList()), (std::vector<std::string>{"Gamma", "beta"}));
+  EXPECT_EQ(Planets(g_pDomesticEspionageWnd->OwnList()), (std::vector<std::string>{"Vexhold"}));
+  EXPECT_EQ(TextOf(g_pDomesticEspionageWnd, "Espionage_Our_Agents_Value"), "1");
 }
 
 TEST_F(EspionagePageTest, WeeksToTheNextAgentAndTheProgressBar) {
@@ -118,6 +150,7 @@
     const char* text;
   } cases[] = {
       {"one week", 10, cost - budget, "1 week"},
+      {"two weeks, the first plural", 10, cost - 2 * budget, "2 weeks"},
       {"three weeks", 10, cost - 3 * budget, "3 weeks"},
       {"paid for: 0", 10, cost + 1, "Never"},
       {"no budget: -1", 0, 0, "Never"},
@@ -139,6 +172,11 @@
   // alone.
   EXPECT_GT(bar->value, 100);
   EXPECT_EQ(bar->value, bar->maximum);
+  // Half paid for, the bar is neither empty nor full.
+  local->Espionage().m_AgentProgress = cost / 2;
+  g_pDomesticEspionageWnd->UpdateFields();
+  EXPECT_GT(bar->value, 0);
+  EXPECT_LT(bar->value, bar->maximum);
 }
 
 TEST_F(EspionagePageTest, ADoubleClickRecallsTheAgentAndGivesItBack) {
@@ -153,6 +191,41 @@
   EXPECT_EQ(local->Espionage().m_AgentsAvailable, 1);
   EXPECT_TRUE(local->Espionage().GetOwnAgents().empty());
   EXPECT_TRUE(g_pDomesticEspionageWnd->OwnList()->rows.empty()) << "the page filled its lists again";
+}
+
+TEST_F(EspionagePageTest, TheRecallButtonTakesBackTheSelectedAgentAlone) {
+  classPlanet* alpha = Colony("Alpha", world.ai->m_PlayerID, 2);
+  classPlanet* beta = Colony("Beta", world.ai->m_PlayerID, 6);
+  // The same tile on both, so the planet is what tells the two agents apart.
+  Place(alpha, local, 1, 2);
+  Place(beta, local, 1, 2);
+  ASSERT_EQ(local->Espionage().m_AgentsAvailable, 0);
+  OpenEspionage();
+  // The second row: a page that always took the first would recall the wrong agent.
+  SelectAgent(g_pDomesticEspionageWnd->OwnList(), "Beta", 1, 2);
+  Press(g_pDomesticEspionageWnd, "Espionage_Recover_Button");
+  EXPECT_TRUE(alpha->GetSurface()->HasAgent(1, 2));
+  EXPECT_FALSE(beta->GetSurface()->HasAgent(1, 2));
+  EXPECT_EQ(local->Espionage().m_AgentsAvailable, 1);
+  EXPECT_EQ(Planets(g_pDomesticEspionageWnd->OwnList()), (std::vector<std::string>{"Alpha"}));
+  // Opened again, the page offers the returned agent for placing.
+  OpenEspionage();
+  EXPECT_EQ(TextOf(g_pDomesticEspionageWnd, "Espionage_Agents_Value"), "1");
+  EXPECT_EQ(TextOf(g_pDomesticEspionageWnd, "Espionage_Place_Button"), "Place Agent");
+  EXPECT_EQ(TextOf(g_pDomesticEspionageWnd, "Espionage_Our_Agents_Value"), "1");
+}
+
+TEST_F(EspionagePageTest, RecallTellsTwoAgentsOnOnePlanetApartByTile) {
+  classPlanet* planet = Colony("Vexhold", world.ai->m_PlayerID, 3);
+  Place(planet, local, 0, 3);
+  Place(planet, local, 1, 2);
+  OpenEspionage();
+  ASSERT_EQ(g_pDomesticEspionageWnd->OwnList()->rows.size(), 2u);
+  SelectAgent(g_pDomesticEspionageWnd->OwnList(), "Vexhold", 1, 2);
+  Press(g_pDomesticEspionageWnd, "Espionage_Recover_Button");
+  EXPECT_TRUE(planet->GetSurface()->HasAgent(0, 3));
+  EXPECT_FALSE(planet->GetSurface()->HasAgent(1, 2));
+  EXPECT_EQ(g_pDomesticEspionageWnd->OwnList()->rows.size(), 1u);
 }
 
 TEST_F(EspionagePageTest, RecallFindsTheAgentAgainAndDoesNothingWhenItIsGone) {
@@ -166,8 +239,10 @@
   // Taken after the expulsion, so only the press could change it. The page has not been refilled,
   // and its selected row still stands for the agent that is gone.
   const ULONGLONG before = Hash();
+  const LONG ready = local->Espionage().m_AgentsAvailable;
   Press(g_pDomesticEspionageWnd, "Espionage_Recover_Button");
   EXPECT_EQ(Hash(), before);
+  EXPECT_EQ(local->Espionage().m_AgentsAvailable, ready) << "an agent that is gone is not given back";
 }
 
 TEST_F(EspionagePageTest, EliminateNeedsAnAgentOfThePlanetsOwner) {
@@ -184,6 +259,9 @@
   Press(g_pDomesticEspionageWnd, "Espionage_Eliminate_Button");
   EXPECT_EQ(Hash(), before) << "no agent of ours ready: nothing happens";
   EXPECT_TRUE(home->GetSurface()->HasAgent(0, 3));
+  DoubleClick(foreign, 0);
+  EXPECT_EQ(Hash(), before) << "the double click is refused as the button is";
+  EXPECT_TRUE(home->GetSurface()->HasAgent(0, 3));
 
   local->Espionage().m_AgentsAvailable = 1;
   // Lets the open page take up the new agent count before the row is used.
@@ -194,4 +272,34 @@
   EXPECT_TRUE(local->Espionage().GetForeignAgents().empty());
 }
 
+TEST_F(EspionagePageTest, TheEliminateButtonSpendsOneAgentOnTheSelectedRow) {
+  classPlanet* alpha = Colony("Alpha", local->m_PlayerID, 2);
+  classPlanet* beta = Colony("Beta", local->m_PlayerID, 6);
+  Place(alpha, world.ai, 0, 3);
+  Place(beta, world.ai, 0, 3);
+  // Two ready, so spending one can be told from spending all.
+  local->Espionage().m_AgentsAvailable = 2;
+  OpenEspionage();
+  SelectAgent(g_pDomesticEspionageWnd->ForeignList(), "Beta", 0, 3);
+  Press(g_pDomesticEspionageWnd, "Espionage_Eliminate_Button");
+  EXPECT_TRUE(alpha->GetSurface()->HasAgent(0, 3));
+  EXPECT_FALSE(beta->GetSurface()->HasAgent(0, 3));
+  EXPECT_EQ(local->Espionage().m_AgentsAvailable, 1);
+  EXPECT_EQ(Planets(g_pDomesticEspionageWnd->ForeignList()), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(EspionagePageTest, EliminateSpendsNothingWhenTheAgentIsGone) {
+  classPlanet* home = Colony("Homeworld", local->m_PlayerID, 5);
+  Place(home, world.ai, 0, 3);
+  local->Espionage().m_AgentsAvailable = 1;
+  OpenEspionage();
+  SelectAgent(g_pDomesticEspionageWnd->ForeignList(), "Homeworld", 0, 3);
+  // The agent goes while its row is still selected.
+  ASSERT_TRUE(home->GetSurface()->ExpelAgent(0, 3));
+  const ULONGLONG before = Hash();
+  Press(g_pDomesticEspionageWnd, "Espionage_Eliminate_Button");
+  EXPECT_EQ(Hash(), before);
+  EXPECT_EQ(local->Espionage().m_AgentsAvailable, 1) << "our agent is kept";
+}
+
 }  // namespace espionagepagetest
